The right-click scenarios try a context menu in one way only: it opens and Escape closes it. Users also choose an item with the mouse or click somewhere else to dismiss the menu, and a menu with AutoPopup off should not open at all. In any of these situations a stuck mouse capture or a swallowed click would go unnoticed. Please cover the three missing situations. After each one, and after Escape, check that the mouse is not captured, that the next left click toggles the check box, and that no unrelated OnClick fires.

The opening comment promises that a right click leaves nothing behind and that the next left click acts at once. For context menus, only one path backs that promise. The Escape scenario builds a popup menu with one item, right-clicks the form, presses Escape and then checks that a left click on Box toggles it. TPopupMenu has more ways to finish: its header says the menu stays open until an item is chosen or the user dismisses it, and that AutoPopup set to False means nothing pops up.

These paths matter because they end differently. Escape arrives from the keyboard, so no mouse button is involved when the menu closes. Choosing an item or clicking elsewhere closes the menu during a mouse click, and that is where a capture or a half-finished press is most likely to be left over. An item choice also runs user code after the menu closes. With AutoPopup off, the right click goes through the context-menu request without opening a window. I have no sign that any of these is broken today; the gap is that a break would go unnoticed.

The Escape scenario is also weaker than it could be. It looks at Box->Checked() before and after the click, but it never asks whether the mouse is still captured. It never looks at Counter either, although Form->OnClick and Button->OnClick both feed it. If Escape somehow ran the item, nothing would show it, because the item has no handler. The item needs a name and an OnClick for that.

Four scenarios need the same menu and the same final check, so I put both in the fixture. RightClickWithMenu builds the menu, right-clicks the empty area of the form and clears Counter, so that later checks see only what follows the right click. ExpectTheNextClickActs checks that GetCapture() is null, clicks Box, and expects its state to flip with Counter still empty. Repeating the setup in each test would also work, but one scenario could then easily check less than the others.

I considered one test that loops over the ways to close the menu, as the first test loops over its targets. There the steps are identical and only the target changes. Here the actions and the expected events differ, so a loop would need branches inside it. Separate tests also give each case a fresh form and a name that says which path failed. The menu pointer becomes a fixture member because the tests ask it IsOpen() after the helper returns.

For the mouse choice I need a point inside the item. OpenMenuWindows() gives the popup windows with the top-level menu first, and with no sub-items there should be exactly one, which the test asserts before using it. I then move to client point (12, 10) of that window. The exact item height is the menu's business, but a text row starting near the top edge almost certainly covers y = 10, and a single short caption is enough to cover x = 12. Using window coordinates avoids assuming where the popup lands on the screen.

For the dismissal by a click elsewhere I use the panel. It has no OnClick handler in this fixture, so the test does not have to decide whether the dismissing click is swallowed or passed on to the control under it. I do not see that settled anywhere, and a test should not invent the rule. Either way, the menu must be closed and Counter must be empty. The panel starts at x = 200 and ends at y = 120 in the form, while the popup opens around (60, 200), so the click cannot hit the menu by accident.

Take the Escape case with Box unchecked. Today Checked() is false before the click and true after it, and the test passes whatever GetCapture() returns and whatever Counter holds. With the new checks the same false-to-true change is required, GetCapture() must be null before the click, and Counter.Events must be empty both after Escape and after the click on Box.

For the mouse choice, Counter starts empty after the right click, and clicking the item must leave exactly one entry, "Item". If the form behind the popup also received that click, the list would contain "Form" as well and the comparison would fail. The helper then clears the list, and the click on Box must flip the check box without adding an entry. With AutoPopup off, IsOpen() must be false straight after the right click, and the same final check follows.

Nothing in the program has to change, and the existing Escape checks all stay: the menu is open after the right click, closed after Escape, and Box toggles. The opening comment only needs a sentence saying that the promise also covers a right click that opens a menu. The left click afterwards always goes to Box, away from the menu and the panel, so it should not be taken for the second half of a double click.

@@ -1,4 +1,5 @@
 // A right click leaves nothing behind: the next left click, wherever it lands, acts at once.
+// The same holds for a right click that opens a context menu, once that menu has closed.
 #include "StockControlsFixture.h"
 
 #include "vcl/ExtCtrlsPanel.h"
@@ -33,10 +34,35 @@
         Display.MoveTo(Spot(Where));
         Display.Click(Button);
     }
+    // Gives the form a context menu with one item and right-clicks an empty area of the form.
+    // Counter then holds only what happens after the right click.
+    void RightClickWithMenu(bool AutoPopup = true) {
+        Menu = TPopupMenu::Create(Form);
+        Menu->SetAutoPopup(AutoPopup);
+        auto* Item = TMenuItem::Create(Menu);
+        Item->SetName("Item");
+        Item->SetCaption("Item");
+        Item->OnClick = Counter.Event();
+        Menu->Items()->Add(Item);
+        Form->SetPopupMenu(Menu);
+        ClickOn("Form", TMouseButton::Right);
+        Counter.Events.clear();
+    }
+    // The mouse is not captured, and one left click toggles the check box without running any
+    // OnClick handler of the button, the form or the menu item.
+    void ExpectTheNextClickActs() {
+        EXPECT_EQ(GetCapture(), nullptr);
+        Counter.Events.clear();
+        bool WasChecked = Box->Checked();
+        ClickOn("Box");
+        EXPECT_NE(Box->Checked(), WasChecked);
+        EXPECT_TRUE(Counter.Events.empty());
+    }
 
     TCheckBox* Box = nullptr;
     TButton* Button = nullptr;
     TPanel* Panel = nullptr;
+    TPopupMenu* Menu = nullptr; // set by RightClickWithMenu
 };
 } // namespace
 
@@ -69,6 +95,13 @@
     }
 }
 
+// With AutoPopup off the right click opens no menu, and the next left click still acts.
+TEST_F(RightClickScenario, AContextMenuWithoutAutoPopupStaysClosed) {
+    RightClickWithMenu(false);
+    EXPECT_FALSE(Menu->IsOpen());
+    ExpectTheNextClickActs();
+}
+
 // Left pressed first, then right pressed and released while left is still held; the capture must
 // outlast the right release.
 TEST_F(RightClickScenario, ABothButtonsPressKeepsTheCaptureUntilTheLastRelease) {
@@ -86,16 +119,33 @@
 
 // The popup is opened by a right click and dismissed with Escape before the left click is tried.
 TEST_F(RightClickScenario, AContextMenuClosedByEscapeLeavesTheNextClickWhole) {
-    auto* Menu = TPopupMenu::Create(Form);
-    auto* Item = TMenuItem::Create(Menu);
-    Item->SetCaption("Item");
-    Menu->Items()->Add(Item);
-    Form->SetPopupMenu(Menu);
-    ClickOn("Form", TMouseButton::Right);
+    RightClickWithMenu();
     ASSERT_TRUE(Menu->IsOpen());
     Display.Key(VK_ESCAPE);
     ASSERT_FALSE(Menu->IsOpen());
-    bool WasChecked = Box->Checked();
-    ClickOn("Box");
-    EXPECT_NE(Box->Checked(), WasChecked);
+    EXPECT_TRUE(Counter.Events.empty()); // Escape chooses nothing
+    ExpectTheNextClickActs();
 }
+
+// The panel has no OnClick, so it does not matter here whether the dismissing click reaches it.
+TEST_F(RightClickScenario, AContextMenuDismissedByAClickElsewhereLeavesTheNextClickWhole) {
+    RightClickWithMenu();
+    ASSERT_TRUE(Menu->IsOpen());
+    ClickOn("Panel");
+    ASSERT_FALSE(Menu->IsOpen());
+    EXPECT_TRUE(Counter.Events.empty());
+    ExpectTheNextClickActs();
+}
+
+// The popup lies over the form: the item alone must hear the click that chooses it.
+TEST_F(RightClickScenario, AContextMenuItemChosenWithTheMouseLeavesTheNextClickWhole) {
+    RightClickWithMenu();
+    ASSERT_TRUE(Menu->IsOpen());
+    std::vector<HWND> Windows = OpenMenuWindows();
+    ASSERT_EQ(Windows.size(), 1u);
+    Display.MoveTo(Windows.front(), {12, 10}); // inside the only item
+    Display.Click();
+    ASSERT_FALSE(Menu->IsOpen());
+    EXPECT_EQ(Counter.Events, std::vector<std::string>{"Item"});
+    ExpectTheNextClickActs();
+}
